The two invoice lists, by customer and by number, spell out the same facts several times. Both print methods fill the print parameters with the same statements, the by-number layout repeats four column definitions with other left edges, the footer repeats the positions of the amount columns, and the query writes the rule for voided invoices once per amount. Changing a width or an amount means matching several numbers and names by hand. State each of these facts once for both lists. The query text, the control names and positions, and the printed output must stay exactly as they are.

Both print methods do the same job. They put the ends of the date range into PrintDateFrom and PrintDateTo, put the ends of a second range into PrintRangeFrom and PrintRangeTo, and then hand a new InvoiceList to printLayout. The only differences are the member read for the second range, m_customers or m_numbers, and the Kind. The sentinels, ten '9' and ten 'z', therefore stand in both methods and have to be kept equal by hand.

The column table has the same weakness in a more awkward form. Four constants describe customer, number, date and period for the by-customer layout. The by-number layout cannot use them, because each constant carries its own left edge. It therefore writes the same four captions, query columns, widths and alignments again, just to give them the edges 90, 1665, 2790 and 3915.

Those edges are not independent facts. In the by-customer table the customer starts at 90 and is 1530 wide, and the number starts at 1665, which is 90 + 1530 + 45. The number is 1530 wide too, and the date starts at 3240, again 45 after its end. The same gap holds through 4365, 5490, 6795, 8010, 9315 and 10170, and the last column, 630 wide, ends at 10800.

The by-number order follows the same rule. The number at 90 ends at 1620, so the date starts at 1665. The date is 1080 wide, so the period starts at 2790. The period is 1080 wide as well, so the customer starts at 3915. The customer is 1530 wide, which leads to 5490, exactly where the shared 合計 column stands. An order and a list of widths are enough to give both layouts.

So I take the left edge out of the column definitions and compute it after the columns are assembled. A running position starts at 90 and advances by each width plus 45. The four leading columns are then defined once, and the two kinds differ only in the order in which they list them. The heading loop still reads c.left and c.width, so its calls need no change beyond the name of the type.

The footer is the third copy. Its sums table gives 5490 and 1260, 6795 and 1170, 8010 and 1260, which are the edges and widths of 合計, 稅額 and 總計. If someone widens 稅額 in the column table today, the footer sum under it stays where it was. I let the footer walk the same columns vector and take the right-aligned entries, which are precisely the three amounts. The names Field1, Field2 and Field3 come from a counter in that order.

The query is the fourth. It has three CASE expressions that differ only in the amount's name, each yielding 0 unless 作廢 is 'N'. The rule that a voided invoice is left out of the sums is thus stated three times. I build the expressions from the same three amount definitions, with one pattern that uses %1 for both the source column and the 計入 alias. QString::arg replaces every occurrence of that marker, so a single argument fills both.

The query text should come out character for character as before. The expressions are joined with a comma and a space, and the following literal begins with a space before FROM, where the present third expression ends with one. For 合計 the pattern gives the alias 計入合計, and the footer asks for 計入 followed by the column name, which is the same text. If the two ever disagreed, the layout would look for a column that its data does not have.

For the print parameters I use a file-local function that takes the two ranges by const reference. PartyRange derives from Range, so the customer range and the number range both fit it. I considered a shared method on InvoiceListForm, but that would need a declaration in the header, and nothing outside this file has a use for it. The function must run before InvoiceList is constructed, because the constructor passes the globals to setQuery. Both print methods keep that order.

As an example, take a by-number print with both upper boxes empty. Today PrintDateTo becomes "9999999999" and PrintRangeTo becomes "zzzzzzzzzz", through toText with the fallback text. The function makes the same two toText calls with the same fallbacks, so the globals hold the same values. A filled box still gives its trimmed text.

As a second example, take the customer column in each layout. Today the by-customer table gives it 90, and the by-number table gives it 3915. With computed edges it is first in the by-customer order and gets the starting position 90. In the by-number order three columns precede it, with widths 1530, 1080 and 1080 and three gaps of 45, so it gets 90 + 3690 + 135, which is again 3915.

I could go further and fold both kinds into one configuration structure holding the query condition, the order and the columns. I leave that alone: the WHERE and ORDER BY parts really do differ, and a ternary shows the two side by side. I also keep the 課稅別 and 作廢 columns as plain push_back calls, because each is written only once.

The new names live in an unnamed namespace, so they cannot clash with other source files at link time. The column type moves there from the constructor, because the query helper needs the amounts before the heading is laid out. I call it ListColumn rather than Column so that it is unlikely to meet a declaration from an included header. The left edge becomes its last member with a default of 0, which lets the definitions omit it.

A test constructs InvoiceList with either Kind, so the result can be pinned without a screen. It is worth comparing query() for both kinds with the full expected text, and checking left() and width() of the text controls against the present numbers. It should also check that Field1 to Field3 stand at 5490, 6795 and 8010. A rendered list with one voided invoice should still show that row by number and leave its amounts out of the three sums.

@@ -21,6 +21,51 @@
 using namespace platform;
 
 namespace invoicing {
+
+namespace {
+
+// Stores the typed ends of both ranges in the globals that InvoiceList's constructor hands to
+// setQuery as parameters, so it has to run before the layout is constructed. Ten '9' and ten 'z'
+// serve as high upper ends when a box is left empty.
+void setListParameters(const core::ReportCriteriaForm::Range& dates, const core::ReportCriteriaForm::Range& codes)
+{
+    PrintDateFrom = dates.fromText();
+    PrintDateTo = dates.toText(QString(10, u'9'));
+    PrintRangeFrom = codes.fromText();
+    PrintRangeTo = codes.toText(QString(10, u'z'));
+}
+
+// A list column: a heading caption, the bound query column, a width and an alignment. The left edge
+// depends on the columns before it, so it is set once their order is known.
+struct ListColumn {
+    const char* caption;
+    const char* column;
+    int width;
+    TextAlign align;
+    int left = 0;
+};
+
+constexpr ListColumn kCustomer = {"客　戶", "客戶簡稱", 1530, TextAlign::Left};
+constexpr ListColumn kNumber = {"發票號碼", "發票號碼", 1530, TextAlign::Left};
+constexpr ListColumn kDate = {"建檔日期", "建檔日期", 1080, TextAlign::Center};
+constexpr ListColumn kPeriod = {"發票月份", "發票月份", 1080, TextAlign::Center};
+// The amounts are the right-aligned columns; each has a sum in the footer.
+constexpr ListColumn kAmounts[] = {{"合　計", "合計", 1260, TextAlign::Right},
+                                   {"稅　額", "稅額", 1170, TextAlign::Right},
+                                   {"總　計", "總計", 1260, TextAlign::Right}};
+
+// The query's 計入 columns, one for each amount, which the footer adds up. The sums are sales: a
+// voided invoice is listed, marked, and left out of them.
+QString countedAmounts()
+{
+    QStringList counted;
+    for (const ListColumn& c : kAmounts)
+        counted << QStringLiteral("CASE WHEN 發票列印作業.作廢 = 'N' THEN 發票列印作業.%1 ELSE 0 END AS 計入%1")
+                       .arg(QString::fromUtf8(c.column));
+    return counted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Normalizes in steps: trim, split on '-' or '/', pad each part to 3, 2 and 2 digits, then require
 // a real calendar day through IsInvoiceDate. Empty input gives a non-null empty string, which
@@ -92,13 +137,7 @@
 
 void InvoiceListByCustomerForm::print(bool preview)
 {
-    // The globals are set before InvoiceList is constructed because its constructor hands them to
-    // setQuery as parameters. Ten '9' and ten 'z' serve as high upper ends when a box is left
-    // empty.
-    PrintDateFrom = m_dates.fromText();
-    PrintDateTo = m_dates.toText(QString(10, u'9'));
-    PrintRangeFrom = m_customers.fromText();
-    PrintRangeTo = m_customers.toText(QString(10, u'z'));
+    setListParameters(m_dates, m_customers);
     printLayout(std::make_unique<InvoiceList>(InvoiceList::Kind::ByCustomer), preview);
 }
 
@@ -111,10 +150,7 @@
 void InvoiceListByNumberForm::print(bool preview)
 {
     // Same parameters as by customer, except that the range here compares invoice numbers.
-    PrintDateFrom = m_dates.fromText();
-    PrintDateTo = m_dates.toText(QString(10, u'9'));
-    PrintRangeFrom = m_numbers.fromText();
-    PrintRangeTo = m_numbers.toText(QString(10, u'z'));
+    setListParameters(m_dates, m_numbers);
     printLayout(std::make_unique<InvoiceList>(InvoiceList::Kind::ByNumber), preview);
 }
 
@@ -128,12 +164,9 @@
     // sorts by customer first. By number keeps voided ones too, so its footer sums depend on the
     // 計入 columns. The inner join drops invoices whose customer row is missing.
     setQuery(QStringLiteral("SELECT 發票列印作業.發票號碼, 發票列印作業.建檔日期, 發票列印作業.發票月份, 客戶資料.客戶簡稱, "
-                            "發票列印作業.合計, 發票列印作業.稅額, 發票列印作業.總計, 發票列印作業.課稅別, 發票列印作業.作廢, "
-                            // The sums are sales: a voided invoice is listed, marked, and left out of them.
-                            "CASE WHEN 發票列印作業.作廢 = 'N' THEN 發票列印作業.合計 ELSE 0 END AS 計入合計, "
-                            "CASE WHEN 發票列印作業.作廢 = 'N' THEN 發票列印作業.稅額 ELSE 0 END AS 計入稅額, "
-                            "CASE WHEN 發票列印作業.作廢 = 'N' THEN 發票列印作業.總計 ELSE 0 END AS 計入總計 "
-                            "FROM 發票列印作業 INNER JOIN 客戶資料 ON 發票列印作業.客戶代號 = 客戶資料.客戶代號 WHERE ")
+                            "發票列印作業.合計, 發票列印作業.稅額, 發票列印作業.總計, 發票列印作業.課稅別, 發票列印作業.作廢, ")
+                 + countedAmounts()
+                 + QStringLiteral(" FROM 發票列印作業 INNER JOIN 客戶資料 ON 發票列印作業.客戶代號 = 客戶資料.客戶代號 WHERE ")
                  // Found by date; the customer or number range ("+": no index of its own) tested on them.
                  + (byCustomer ? QStringLiteral("發票列印作業.作廢 = 'N' AND 發票列印作業.建檔日期 BETWEEN ? AND ? "
                                                 "AND +發票列印作業.客戶代號 BETWEEN ? AND ? ORDER BY 發票列印作業.客戶代號, "
@@ -163,38 +196,27 @@
     head.field(QStringLiteral("txt印表日期"), 9720, 1425, 1080, 360);
     head.hline(90, 1815, 10800, QStringLiteral("Line4"));
 
-    // Each entry gives a heading caption, the bound query column, a left edge, a width and an
-    // alignment. The heading label, its underline and the detail field are all built from the same
-    // entry, so they stay aligned.
-    struct Column {
-        const char* caption;
-        const char* column;
-        int left, width;
-        TextAlign align;
-    };
-    const Column customer = {"客　戶", "客戶簡稱", 90, 1530, TextAlign::Left};
-    const Column number = {"發票號碼", "發票號碼", 1665, 1530, TextAlign::Left};
-    const Column date = {"建檔日期", "建檔日期", 3240, 1080, TextAlign::Center};
-    const Column period = {"發票月份", "發票月份", 4365, 1080, TextAlign::Center};
-    // The by-number layout puts number, date and period first and the customer fourth, at shifted
-    // left edges. The five amount and flag columns pushed after them are common to both kinds.
-    std::vector<Column> columns = byCustomer
-        ? std::vector<Column>{customer, number, date, period}
-        : std::vector<Column>{{"發票號碼", "發票號碼", 90, 1530, TextAlign::Left},
-                              {"建檔日期", "建檔日期", 1665, 1080, TextAlign::Center},
-                              {"發票月份", "發票月份", 2790, 1080, TextAlign::Center},
-                              {"客　戶", "客戶簡稱", 3915, 1530, TextAlign::Left}};
-    columns.push_back({"合　計", "合計", 5490, 1260, TextAlign::Right});
-    columns.push_back({"稅　額", "稅額", 6795, 1170, TextAlign::Right});
-    columns.push_back({"總　計", "總計", 8010, 1260, TextAlign::Right});
-    columns.push_back({"課稅別", "課稅別", 9315, 810, TextAlign::Center});
-    columns.push_back({"作廢", "作廢", 10170, 630, TextAlign::Center});
+    // The by-number layout puts number, date and period first and the customer fourth. The five
+    // amount and flag columns after them are common to both kinds.
+    std::vector<ListColumn> columns = byCustomer
+        ? std::vector<ListColumn>{kCustomer, kNumber, kDate, kPeriod}
+        : std::vector<ListColumn>{kNumber, kDate, kPeriod, kCustomer};
+    columns.insert(columns.end(), std::begin(kAmounts), std::end(kAmounts));
+    columns.push_back({"課稅別", "課稅別", 810, TextAlign::Center});
+    columns.push_back({"作廢", "作廢", 630, TextAlign::Center});
+    // The columns stand side by side from 90 on, 45 apart. The heading label, its underline, the
+    // detail field and the footer sum all take their place from the same entry, so they stay aligned.
+    int left = 90;
+    for (ListColumn& c : columns) {
+        c.left = left;
+        left += c.width + 45;
+    }
 
     ReportSection& d = detail();
     d.setHeight(465);
     // Heading labels are numbered from Label20 upward, apart from the fixed labels named above.
     int n = 20;
-    for (const Column& c : columns) {
+    for (const ListColumn& c : columns) {
         const QString column = QString::fromUtf8(c.column);
         head.label(QStringLiteral("Label%1").arg(n++), QString::fromUtf8(c.caption), c.left, 1905, c.width, 360).alignCenter();
         head.hline(c.left, 2265, c.left + c.width);
@@ -233,17 +255,17 @@
     // where a voided invoice contributes 0.
     foot.field(QStringLiteral("txt筆數"), 1350, 90, 810, 360).count().alignCenter();
     foot.label(QStringLiteral("Label18"), QStringLiteral("件"), 2160, 90, 360, 360).alignCenter();
-    const struct {
-        const char* name;
-        const char* column;
-        int left, width;
-    } sums[] = {{"Field1", "計入合計", 5490, 1260}, {"Field2", "計入稅額", 6795, 1170}, {"Field3", "計入總計", 8010, 1260}};
-    for (const auto& s : sums)
-        foot.field(QString::fromUtf8(s.name), s.left, 75, s.width, 360)
-            .sum(QString::fromUtf8(s.column))
+    // Field1 to Field3, each under its amount column.
+    int sumNumber = 1;
+    for (const ListColumn& c : columns) {
+        if (c.align != TextAlign::Right)
+            continue;
+        foot.field(QStringLiteral("Field%1").arg(sumNumber++), c.left, 75, c.width, 360)
+            .sum(QStringLiteral("計入") + QString::fromUtf8(c.column))
             .format(QStringLiteral("#,##0"))
             .fontSize(14)
             .alignRight();
+    }
     foot.hline(90, 540, 10800);
 }
 
